Make mistakes in the pointer pictures and the shape table easier to find at build time. Today a missing row, a short row and a long row all fail with "a pointer row is 16 pixels", and the unknown-mark message does not say which marks are allowed. Two mistakes are not caught at all: a shape table with too few entries leaves a blank pointer, and the filled hand's outline can drift away from the hand outline. Each of these should stop the build with a message that names the mistake. The finished masks must stay as they are.

The pictures are turned into masks by shape(), which runs while the program is compiled. Its way of reporting a problem is to throw std::logic_error, because a throw that is reached during constant evaluation is a build error. That mechanism is sound and I want to keep it. The weakness is in what the person editing a picture learns from it, and in two mistakes that never reach a throw.

The row check is a single condition, rows[r].size() != 16, with the text "a pointer row is 16 pixels". The comment above it says that a picture with fewer than 16 rows fails here as well, because the missing rows are empty views of size 0. So somebody who deletes a whole row by accident is told about row width and starts counting characters in rows that are all correct. Rows that are too short and rows that are too long also share this text, although they need opposite corrections.

The default branch of the switch throws "unknown mark in a pointer picture". That is accurate, but it does not list the marks that would be accepted, and neither throw says where in the picture the problem is.

The first silent mistake is in the table. The comment above kPointerShapes admits that a shorter list still compiles and leaves blank shapes at the end. Missing initializers of a std::array are value-initialized, and a PointerShape made that way has zeros in both masks. The header says that pixels in neither mask stay as they were, so drawing such a shape shows no pointer at all.

The second silent mistake concerns the two hands. The comment on kHand says that its '#' marks match kHandOutline exactly and asks the reader to change both pictures together. Only the comment holds them together. If one picture changes alone, both still pass shape(), and shapes 7 and 15 no longer line up.

For the pictures I move the checks into two small constexpr functions, requireRow and requireMark. requireRow has three separate throws, for an empty row, for fewer than 16 marks and for more than 16. The empty case has to be tested first, because size 0 is also fewer than 16. Its message says that the row is missing or empty, since the function cannot tell an omitted row from one written as an empty string, and the correction is much the same for both.

It would be nice to build the row number into the message, but that does not help here. What the compiler reports is that the throw cannot be evaluated, usually with the source line quoted, and the exception object is never formatted for anyone. Passing the row and column as arguments is a cheap substitute, because the compiler also lists the calls that led to the throw, and some compilers, Clang among them, print the argument values in that list. Others may print only the argument expressions, so the position is a help and not a guarantee, while the message text is useful either way. The functions do not read these arguments, so they are marked [[maybe_unused]] to avoid warnings.

A function that always throws would look simpler, called from the default branch. However, a constexpr function that can never produce a constant expression is ill-formed, and Clang rejects it. Both functions therefore take the value, return normally when it is good and throw otherwise. A static_assert inside shape() is not possible either, because rows is a function parameter and so is not a constant expression there.

Moving the mark test in front of the switch puts the list of marks in two places. I keep the default branch as a throw with its own text, so that a mark which requireMark accepts but the switch does not handle still stops the build and is not silently drawn as nothing. The '.' case stays for the same reason as before.

For the hands, the values being compared are named constexpr objects, so a static_assert fits, and its message appears as plain text in any compiler. firstDifferentRow compares two outline masks and returns the first row that differs, or 16 if there is none. I return a row and not a bool because compilers that show the two sides of a failed comparison then show the row too. The loop is written out because operator== of std::array is constexpr only from C++20, and nothing here says that the build uses that standard. Only the outlines are compared, since the fills are meant to differ.

For the table, firstBlankShape returns the number of the first shape that has no bit set in either mask, or 0 if there is none. Numbers start at 1, so 0 is free for that meaning. A static_assert can only read the table if the table is constexpr, so kPointerShapes changes from const to constexpr at its definition. The header already declares it extern const, which keeps its external linkage, and its type is unchanged, so code that includes the header needs no change. One consequence is deliberate: a picture made only of dots is refused as soon as it is in the table, because it would give an invisible pointer too.

Some examples show the difference. A row "#o#............" has 15 marks. Under the present lines it fails with "a pointer row is 16 pixels", and under the new ones with "a pointer row has fewer than 16 marks". A picture with only 15 rows reaches r = 15 with an empty view. Today that gives the same width message, and afterwards the build reports a missing or empty row, with 15 as the row argument.

Now suppose kHandOutline is dropped from the end of the table. Today this compiles, and the entry at index 14 is zero in both masks. With the check, firstBlankShape returns 15, which is not 0, and the build stops. For the hands, suppose the second row of kHand becomes "...#ooo#........" and the other picture is left alone. That row's outline changes from 0x0900 to 0x1100, which compiles today. Afterwards firstDifferentRow returns 1, which is not 16, so the assertion fails. An entry left out of the middle is caught as well, because the later ones move up and the last one becomes blank.

The comments on kHand and on the table have to change, since both describe a rule that the build is going to enforce. No bit is set differently, so the finished masks stay identical. These checks have no effect at run time, so an ordinary unit test cannot reach them. What is worth pinning down is that the file still compiles as it stands, and, if the project has tests for code that must not compile, one case each for a missing row, a short row, a long row, an unknown mark, a short table and a mismatched hand. A run-time test could also confirm that all 15 shapes have at least one bit set.

@@ -14,16 +14,40 @@
 
 using Picture = std::array<std::string_view, 16>;
 
+// The two checks below throw, and a throw while the program is compiled is a build error. The
+// compiler points at the throw, so each mistake has a throw and a text of its own. The compiler also
+// lists the calls that led there, some compilers with the argument values; the row and the column,
+// both counted from 0, are passed just for that list.
+
+// Accepts a row of exactly 16 marks.
+constexpr void requireRow(std::string_view marks, [[maybe_unused]] size_t row) {
+  // A picture with fewer than 16 rows ends in empty views, so a missing row has size 0 here. This
+  // comes first, or it would be reported as a short row.
+  if (marks.empty()) {
+    throw std::logic_error("a pointer row is missing or empty; a picture has 16 rows");
+  }
+  if (marks.size() < 16) throw std::logic_error("a pointer row has fewer than 16 marks");
+  if (marks.size() > 16) throw std::logic_error("a pointer row has more than 16 marks");
+}
+
+// Accepts the four marks that shape() handles.
+constexpr void requireMark(char mark, [[maybe_unused]] size_t row,
+                           [[maybe_unused]] size_t column) {
+  if (mark != '#' && mark != 'o' && mark != '*' && mark != '.') {
+    throw std::logic_error("unknown mark in a pointer picture; use '#', 'o', '*' or '.'");
+  }
+}
+
 // Turns a picture into the two masks: '#' outline, 'o' fill, '*' both, '.' neither. A picture
 // with another mark or a row that is not 16 marks long does not compile.
 constexpr PointerShape shape(const Picture& rows) {
   // Both masks start as zeros, so the loops need only set bits.
   PointerShape s;
   for (size_t r = 0; r < 16; ++r) {
-    // Checked before the row is indexed, so a short row is never read past its end. A picture with
-    // fewer than 16 rows fails here too, because the missing rows are empty views of size 0.
-    if (rows[r].size() != 16) throw std::logic_error("a pointer row is 16 pixels");
+    // Checked before the row is indexed, so a short row is never read past its end.
+    requireRow(rows[r], r);
     for (size_t c = 0; c < 16; ++c) {
+      requireMark(rows[r][c], r, c);
       // Column 0 gives 0x8000 and column 15 gives 0x0001. The arrow's second row, "#o#" and then
       // dots, becomes outline 0xA000 and fill 0x4000.
       const uint16_t bit = uint16_t(0x8000 >> c);
@@ -38,11 +62,12 @@
           s.outline[r] |= bit;
           s.fill[r] |= bit;
           break;
-        // Needs its own case, or the default would reject it as an unknown mark.
+        // Needs its own case, or the default would reject it as an unhandled mark.
         case '.':
           break;
+        // Reached only if requireMark() comes to accept a mark that has no case here.
         default:
-          throw std::logic_error("unknown mark in a pointer picture");
+          throw std::logic_error("shape() has no case for a mark that requireMark() accepts");
       }
     }
   }
@@ -171,8 +196,8 @@
     "..############..",
 });
 
-// Its '#' marks match kHandOutline exactly; change both pictures together to keep the hands
-// aligned.
+// Its '#' marks match kHandOutline exactly. Change both pictures together to keep the hands
+// aligned; the check after the pictures stops the build if they differ.
 constexpr PointerShape kHand = shape({
     ".....##.........",
     "....#oo#........",
@@ -254,14 +279,51 @@
 
 // clang-format on
 
+// Gives the first row in which two masks differ, counted from 0, or 16 if they are the same. The
+// loop is written out because == on std::array works at compile time only from C++20.
+constexpr size_t firstDifferentRow(const std::array<uint16_t, 16>& a,
+                                   const std::array<uint16_t, 16>& b) {
+  for (size_t r = 0; r < 16; ++r) {
+    if (a[r] != b[r]) return r;
+  }
+  return 16;
+}
+
+// The fills are meant to differ, so only the outlines are compared.
+static_assert(firstDifferentRow(kHand.outline, kHandOutline.outline) == 16,
+              "kHand and kHandOutline must have the same outline; change both pictures together");
+
+// True if no pixel is set in either mask, so that drawing the shape would show nothing.
+constexpr bool isBlank(const PointerShape& s) {
+  for (size_t r = 0; r < 16; ++r) {
+    if (s.outline[r] != 0 || s.fill[r] != 0) return false;
+  }
+  return true;
+}
+
+// Gives the number of the first blank shape, or 0 if there is none. Shape numbers start at 1.
+constexpr size_t firstBlankShape(const PointerShapes& shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (isBlank(shapes[i])) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Shape n sits at index n - 1: shape 7 is kHand at index 6, byte offset 6 * 64 = 384. Keep all 15
-// entries, since a shorter list still compiles and leaves blank shapes at the end.
-const PointerShapes kPointerShapes = {
+// entries; a shorter list leaves blank shapes at the end, which the check below refuses. The table
+// is constexpr so that the check can read it, and the extern in the header keeps it visible to
+// other files.
+constexpr PointerShapes kPointerShapes = {
     kArrow,     kHourglassBox, kDoubleArrow,   kCurvedArrow, kBarredRing,
     kHourglass, kHand,         kSlashedCircle, kUpArrow,     kArrow,
     kArrow,     kArrow,        kArrow,         kArrow,       kHandOutline,
 };
 
+// An entry left out anywhere moves the later ones up, so the blank shape is always at the end. A
+// picture of nothing but dots is refused here too.
+static_assert(firstBlankShape(kPointerShapes) == 0,
+              "a pointer shape is blank; the table needs 15 entries with at least one pixel each");
+
 }  // namespace devices
